The merge can run as a job that copies a few rows at a time, yet every merge these tests carry to the end copies its rows in one go. A fault that shows only when a step ends between related rows would pass unnoticed. We want the checks on references and on product conflicts to hold for small step sizes as well as for a single run. We also want two things pinned down: rows already copied in steps stay out of the store until the commit, and a disk that fills up in a later step leaves the store unchanged.

The merge has two entry points. `merge_db` does everything in one call, while `MergeJob` lets the caller copy up to `max_rows` rows per `step` and then call `commit`. The second form exists for work that holds a transaction across event-loop turns, so it is probably what the user meets in practice. The reference test and the product conflict test both call `merge_db`, so neither says anything about a run that is cut into steps.

That matters because stepping adds state that a single run barely exercises. When a step ends, the job has to remember which table it is in, which row comes next, and which local id each copied row received. A line copied in one step may refer to an invoice copied several steps earlier. If any of that were lost or restarted at a step boundary, `merge_db` could still be right while the stepped run attached lines to the wrong invoice or copied rows twice.

The reference test is the best place to look for this, because its data is built around ids that clash. Its comment traces the lines of HDX-O-1: other products 1 and 2 must become SP0009x2 and SP0001x1. Today that result is checked for `merge_db(other_path_, all_tables(), MergeMode::Skip)` alone. With one row per step, the invoice, each product and each line arrive in different `step` calls, and the string from `sales_lines()` must still contain `HDX-O-1:SP0001x1 HDX-O-1:SP0009x2`.

The product conflict test is the second candidate. In mode All the clashing SP0001 is refused by the unique code and counted as skipped. If the rows are copied one at a time, the refusal takes up a whole step, and the next `step` call must carry on with the next row instead of ending the run. The counts for inserted, updated and skipped must also add up over the steps, since the outcome is only handed back by `commit`.

I put the choice of step size into one helper on the `MergeTest` fixture, `merge_by`. With `rows_per_step` equal to 0 it calls `merge_db`, exactly as the two tests do now. With any other value it builds a `MergeJob`, calls `step` until it returns true, and returns what `commit` gives. Both ways return a `MergeOutcome`, so the checks that follow need no change at all.

For running a test once per step size I prefer googletest's value parameters to a loop inside the test body. The reference test starts from rows placed by its `SetUp`, and a second merge into the same store would find most of them already there, so a loop would need a reset of many tables. A parameterised test gets a fresh store for each value, because `SetUp` runs every time. It also reports the failing step size in the test's name, which `PrintToStringParamName` makes readable.

Another way would be to merge once in one go, merge again in steps, and compare the two stores. That only shows that both runs agree, and it needs two identical starting stores. Keeping the existing expectations and feeding them a stepped run is stricter, because each step size is held to the values already written down.

The step sizes are 0, 1 and 3, given by one function, `step_sizes`, so that both parameterised classes use the same list. Zero keeps the present coverage of `merge_db`. One puts a boundary after every single row, which is the harshest case for remembered state. Three makes boundaries fall inside a table at some points and lets a step hold several rows, so it reaches code that handles more than one row before pausing.

Two small classes are needed, since googletest's `TEST_P` requires a fixture class that carries a parameter, and neither `MergeTest` nor `MergeReferencesTest` has one. `MergeInStepsTest` derives from `MergeTest` and serves the conflict test. `MergeReferencesInStepsTest` derives from `MergeReferencesTest` and serves the reference test. The other tests stay on the plain fixtures and are not repeated for each size.

Reaching the right end state still leaves open when the rows become visible. `MergeJob` promises that nothing is stored until `commit()`. A job that committed after each step would end with correct contents and pass every parameterised check. So I want a separate test that steps three rows at a time and compares `dump_store(get_db_path())` with the dump taken before the job, after each unfinished step and once more when `step` has returned true. Only then does it call `commit` and expect `HDX-L-1:SP0002x2 HDX-O-1:SP0001x1 HDX-O-1:SP0009x2 HDX-O-2:SP0009x1`.

Reading the store while the job holds its transaction is safe here. The program keeps its stores in write-ahead mode, where a reader sees the last committed state and does not wait for the writer. The same test counts the unfinished steps and expects more than zero. Otherwise a `step` that ignored its limit and copied everything at once would make the loop body vanish without anyone noticing.

The other risk of stepping is a failure after some steps have already succeeded. The contract says the run then ends whole, rolled back, and every later call throws the same. I pin this with the large catalogue from `fill_other_catalogue` and a `StoreSizeLimit` of 4 spare pages. The first call is `step(1)`, which should fit and must return false because rows remain. Steps of 10 then go on until a `StoreError` arrives whose text starts with "❌ Ổ đĩa đã đầy".

After that failure both `step(10)` and `commit()` must throw `StoreError`, and the dump must equal the one from before the job. The `commit` check is the important one: if the job forgot its failure, a caller who went on to commit could store part of a catalogue. I run this in modes Skip and All, because a refused row is tolerated as skipped, and a full disk must not be mistaken for such a refusal in either mode.

I leave some things out on purpose. I do not compare `done()` with `total()` at the end, because it still has to be checked how rows that are never copied, such as administrator accounts, enter those two numbers. The comment at the top of the file lists what the tests cover, so it should name runs in steps too. No production code has to change, since these cases only hold the job to what its declaration already promises.

@@ -5,8 +5,8 @@
  * name. scan_db inspects a file before a merge, identity_changes and identity_question handle the
  * shop identity settings, and text helpers format the dialogs. The fixture clones the local store
  * with VACUUM INTO, so both files share a schema and then get their own rows. The tests cover
- * references, conflict modes, settings, accounts, failures mid-way, damaged files and safety
- * copies.
+ * references, conflict modes, runs in steps of different sizes, settings, accounts, failures
+ * mid-way, damaged files and safety copies.
  */
 #include "core/maintenance/merge.h"
 
@@ -50,8 +50,27 @@
         sql::Database db(other_path_.toStdString(), sql::OPEN_READWRITE);
         db.exec(sql.toStdString());
     }
+    // Merges the other file: with rows_per_step 0 through merge_db, otherwise through a MergeJob
+    // that copies at most that many rows at a time and commits once all of them are copied.
+    MergeOutcome merge_by(qint64 rows_per_step, const QStringList& tables, MergeMode mode) const {
+        if (rows_per_step == 0) return merge_db(other_path_, tables, mode);
+        MergeJob job(other_path_, tables, mode);
+        while (!job.step(rows_per_step)) {
+        }
+        return job.commit();
+    }
     QString other_path_;
 };
+
+// The values of rows_per_step the stepped tests run with: in one go, a pause after every row, and
+// steps that hold several rows.
+auto step_sizes() {
+    return ::testing::Values(0, 1, 3);
+}
+
+// Cases that must come out alike for every step size; the parameter is merge_by's rows_per_step.
+class MergeInStepsTest : public MergeTest, public ::testing::WithParamInterface<qint64> {};
+INSTANTIATE_TEST_SUITE_P(RowsPerStep, MergeInStepsTest, step_sizes(), ::testing::PrintToStringParamName());
 
 // What a merge is about: local and other rows share ids 1, 2, … but mean different things.
 class MergeReferencesTest : public MergeTest {
@@ -101,12 +120,17 @@
     }
 };
 
-TEST_F(MergeReferencesTest, EveryReferenceLandsOnTheRowItMeant) {
+// The same rows, merged with each step size: a row and the row it refers to may then be copied in
+// different steps.
+class MergeReferencesInStepsTest : public MergeReferencesTest, public ::testing::WithParamInterface<qint64> {};
+INSTANTIATE_TEST_SUITE_P(RowsPerStep, MergeReferencesInStepsTest, step_sizes(), ::testing::PrintToStringParamName());
+
+TEST_P(MergeReferencesInStepsTest, EveryReferenceLandsOnTheRowItMeant) {
     // Tracing the lines: HDX-O-1's lines for other products 1 and 2 become SP0009x2 and SP0001x1,
     // and HDX-O-2 gets SP0009x1. HDX-O-3's line for product 99 is dropped. HDX-L-1's line from the
     // other file is not added, because that invoice already exists here and Skip keeps it as it
     // is.
-    const MergeOutcome o = merge_db(other_path_, all_tables(), MergeMode::Skip);
+    const MergeOutcome o = merge_by(GetParam(), all_tables(), MergeMode::Skip);
 
     // Lines follow their invoices and products; the invoice that exists here keeps its own lines.
     EXPECT_EQ(sales_lines(), "HDX-L-1:SP0002x2 HDX-O-1:SP0001x1 HDX-O-1:SP0009x2 HDX-O-2:SP0009x1");
@@ -176,7 +200,7 @@
 // Counts are inserted, updated and skipped. Skip keeps the local SP0001. Update overwrites its
 // fields but keeps id 1. All tries to insert it and is refused by the unique code, so it is
 // counted as skipped.
-TEST_F(MergeTest, ConflictModesOnProducts) {
+TEST_P(MergeInStepsTest, ConflictModesOnProducts) {
     const struct {
         MergeMode mode;
         MergeOutcome counts;
@@ -195,7 +219,7 @@
         exec("DELETE FROM san_pham");
         exec("DELETE FROM thu_chi");
         exec("INSERT INTO san_pham (id, ma_sp, ten_sp, gia_ban, ton_kho) VALUES (1, 'SP0001', 'Bút', 5, 50)");
-        const MergeOutcome o = merge_db(other_path_, {"san_pham", "thu_chi"}, c.mode);
+        const MergeOutcome o = merge_by(GetParam(), {"san_pham", "thu_chi"}, c.mode);
         EXPECT_EQ(o.inserted, c.counts.inserted);
         EXPECT_EQ(o.updated, c.counts.updated);
         EXPECT_EQ(o.skipped, c.counts.skipped);
@@ -361,6 +385,29 @@
     }
 }
 
+TEST_F(MergeTest, AFullDiskInALaterStepUndoesTheStepsBeforeIt) {
+    fill_other_catalogue(other_path_);
+    const QString before = dump_store(get_db_path());
+    test::StoreSizeLimit full(4);
+    for (const MergeMode mode : {MergeMode::Skip, MergeMode::All}) {
+        SCOPED_TRACE(merge_mode_label(mode).toStdString());
+        MergeJob job(other_path_, {"san_pham", "thu_chi"}, mode);
+        // A single product still fits, so the disk fills up only after a step that succeeded.
+        EXPECT_FALSE(job.step(1));
+        try {
+            while (!job.step(10)) {
+            }
+            ADD_FAILURE() << "the steps went on past a full disk";
+        } catch (const StoreError& err) {
+            EXPECT_TRUE(err.text().startsWith("❌ Ổ đĩa đã đầy")) << err.text().toStdString();
+        }
+        // The job stays failed: the commit must not store the rows of the steps that succeeded.
+        EXPECT_THROW(job.step(10), StoreError);
+        EXPECT_THROW(job.commit(), StoreError);
+        EXPECT_EQ(dump_store(get_db_path()), before);
+    }
+}
+
 TEST_F(MergeTest, AFileThatFailsHalfWayIsNotMergedInPart) {
     fill_other_catalogue(other_path_);
     // Damage the table page holding a product from the second half of the catalogue (its code
@@ -448,6 +495,25 @@
     EXPECT_EQ(dump_store(safety), before);
 }
 
+TEST_F(MergeReferencesTest, RowsCopiedInStepsAreStoredOnlyByTheCommit) {
+    const QString before = dump_store(get_db_path());
+    MergeJob job(other_path_, all_tables(), MergeMode::Skip);
+    int unfinished = 0;
+    while (!job.step(3)) {
+        ++unfinished;
+        // Another connection reads the store as it was, whatever the job has copied so far.
+        EXPECT_EQ(dump_store(get_db_path()), before);
+    }
+    // A step that ignored its limit would be done at once and leave the loop untested.
+    EXPECT_GT(unfinished, 0);
+    // Every chosen table is done, and still nothing is stored.
+    EXPECT_EQ(dump_store(get_db_path()), before);
+
+    const MergeOutcome o = job.commit();
+    EXPECT_GT(o.inserted, 0);
+    EXPECT_EQ(sales_lines(), "HDX-L-1:SP0002x2 HDX-O-1:SP0001x1 HDX-O-1:SP0009x2 HDX-O-2:SP0009x1");
+}
+
 // A damaged or hostile file is refused before any row is read: the scan says why, a merge does
 // not start, and the store is exactly as it was (no safety copy either).
 TEST_F(MergeTest, DamagedOrForeignFilesAreRefusedAndNothingChanges) {
